LabelQueue::waitForJobs() and LabelQueue::waitUntilSettled() are meant to idle while there is nothing to do, but they spin. waitForJobs() burns CPU until the jobs arrive, and waitUntilSettled() starts one lpstat after another. That takes time from the CUPS server and the program under test, which share the machine. A slow lpstat can also hold waitUntilSettled() for up to a minute, however short its timeout. Both waits should sleep between events, CUPS should be asked at a modest pace, and a stuck query should not hold waitUntilSettled() far beyond its timeout. A timeout of 0 must still try once.

Both waits rely on QCoreApplication::processEvents() with AllEvents, WaitForMoreEvents and a limit of 50 ms. The comment above waitForJobs() says that each round therefore waits up to 50 ms instead of spinning. That is not how Qt behaves. The overload that takes a time limit drops WaitForMoreEvents: it handles pending events for at most that time and returns as soon as none are left. With an idle event loop, the call returns almost at once.

The effect differs between the two functions. In waitForJobs(), the loop only compares jobCount() with count and checks the deadline, so it becomes a plain busy loop on one core. In waitUntilSettled(), each round also calls unfinishedJobCount(), which runs lpstat. While CUPS still holds a job, the function therefore starts a new process as soon as the previous one ends. The results are right, but the load probably slows the very work being waited for.

The second weakness is the time limit. lpstatLines() calls waitForFinished(60000) whatever timeout its caller has, and the deadline in waitUntilSettled() is looked at only after the query returns. A query that hangs can therefore outlast the caller's timeout by up to a minute. The same function is responsible for both problems, and both come down to a wait that does not respect time, so I want to solve them together.

For the sleeping, the overload without a time limit does honour WaitForMoreEvents, but it can block indefinitely when no event comes. I pair it with a single-shot QTimer set to the remaining time of a QDeadlineTimer, so the timer's own event ends the wait. I make it a PreciseTimer, because a coarse timer may be off by about 5 percent, which is 3 seconds on a 60000 ms timeout. After waking, a second processEvents() call with the 50 ms limit handles whatever else is pending, as the present call does.

A local QEventLoop with exec() would also sleep, but it raises the loop level, and that changes when objects passed to deleteLater() are destroyed. waitUntilSettled() looks for remaining QTcpSocket children, so I prefer not to alter deletion timing. A plain thread sleep is out of the question: the PrinterListener lives in this process, and it could not accept or read connections meanwhile.

waitForJobs() can sleep straight to its deadline, because a job reaches the listener through events on this thread, and each event wakes the loop for a fresh look at jobCount(). waitUntilSettled() needs something different. CUPS finishing a job does not necessarily cause an event here, so the function has to keep asking. I let it handle events for a full 50 ms between two queries, even when events come in quickly, so that a busy event loop does not bring back the stream of lpstat processes.

For the query, lpstatLines() takes its limit as a parameter. unfinishedJobCount() keeps passing 60000 ms, so tests that compare its result with 0 or 1 get what they get today. waitUntilSettled() passes the time it has left, held between 5000 and 60000 ms. The lower bound matters because a timeout of 0 is documented to try once, and a query with 0 ms would practically always fail. It also gives the last query of a long wait a fair chance on a loaded machine. The price is that a stuck query can still run some 5 seconds past the deadline, which I accept.

Take waitForJobs(3, 5000) when the third job arrives after 2 seconds. Under the present lines the loop turns continuously for those 2 seconds and then returns true. Under the new lines it sleeps, wakes for each event and returns true at about the same moment. Now take waitUntilSettled(30000) with an lpstat that never answers. At present the first query blocks for 60000 ms before the function returns false. Afterwards that query is given up at about 30000 ms. With waitUntilSettled(0), the query gets 5000 ms instead of 60000.

One special value needs care: QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1 as well. Starting a timer with that would be wrong, so the helper starts none for such a deadline and simply waits for the next event. The query limit likewise falls back to 60000 ms there instead of being clamped up to 5000. A failed or abandoned lpstat still gives -1, which waitUntilSettled() does not mistake for an empty queue.

A test could pin down that waitForJobs() with an unreachable count returns false at roughly its timeout while using little process CPU time. For waitUntilSettled(), a stub lpstat placed first in PATH could count its calls over a short wait, and another that hangs could show that a short timeout ends after about 5 seconds and not 60. The comments that describe the waiting and the -1 result have to be reworded to match. No signature that tests use changes.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -101,24 +103,47 @@
         QStringLiteral(" >/dev/null 2>&1; lpadmin -x ") + Shell::quote(m_queue));
 }
 
-// Each round waits up to 50 ms for events instead of spinning, and the final check counts a job
+namespace {
+
+// Sleeps until an event comes in or the deadline passes, then handles the events that are pending.
+void waitForEvents(const QDeadlineTimer& deadline) {
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, so the limit is a
+    // timer here, whose own event ends the wait. A deadline that never expires needs none.
+    QTimer wakeUp;
+    if (!deadline.isForever()) {
+        wakeUp.setSingleShot(true);
+        wakeUp.setTimerType(Qt::PreciseTimer);
+        wakeUp.start(int(deadline.remainingTime()));
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
+
+// Each round sleeps until an event comes in or the time is up, and the final check counts a job
 // that came in just as the deadline passed.
 bool LabelQueue::waitForJobs(int count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (m_printer->jobCount() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        waitForEvents(deadline);
     return m_printer->jobCount() >= count;
 }
 
 namespace {
 
-// The lines `lpstat` prints with the given arguments (-1 when it fails).
-int lpstatLines(const QStringList& arguments) {
+// The longest time one lpstat may take, and the least it gets however little time is left.
+constexpr int LpstatLongestMs = 60000;
+constexpr int LpstatLeastMs = 5000;
+
+// The lines `lpstat` prints with the given arguments (-1 when it fails or is not done within
+// `timeoutMs`).
+int lpstatLines(const QStringList& arguments, int timeoutMs) {
     // Counts newline bytes; with "-o QUEUE" that is one per unfinished job, so an empty answer
     // gives 0.
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), arguments);
-    if (!lpstat.waitForFinished(60000) || lpstat.exitStatus() != QProcess::NormalExit ||
+    if (!lpstat.waitForFinished(timeoutMs) || lpstat.exitStatus() != QProcess::NormalExit ||
         lpstat.exitCode() != 0)
         return -1;
     return int(lpstat.readAllStandardOutput().count('\n'));
@@ -126,17 +151,23 @@
 
 } // namespace
 
-// The -1 for a failing lpstat keeps waitUntilSettled() from taking a broken query as an empty
-// queue.
+// The -1 for a failing lpstat keeps a broken query from being taken for an empty queue, here and
+// in waitUntilSettled(), which asks the same with a time limit of its own.
 int LabelQueue::unfinishedJobCount() const {
-    return lpstatLines({QStringLiteral("-o"), m_queue});
+    return lpstatLines({QStringLiteral("-o"), m_queue}, LpstatLongestMs);
 }
 
 bool LabelQueue::waitUntilSettled(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // The query gets the time that is left, so a stuck lpstat cannot hold the wait for long
+        // after its deadline; the lower bound lets a timeout of 0 still get an answer.
+        const int queryMs = deadline.isForever()
+                                ? LpstatLongestMs
+                                : qBound(LpstatLeastMs, int(deadline.remainingTime()),
+                                         LpstatLongestMs);
         // The listener counts as idle only once no direct QTcpSocket child of it is left.
-        if (unfinishedJobCount() == 0) {
+        if (lpstatLines({QStringLiteral("-o"), m_queue}, queryMs) == 0) {
             // CUPS finishes a job once its backend has sent it and closed the connection, so the
             // rest is already at this end: take the connections waiting and let each one end.
             QCoreApplication::processEvents();
@@ -147,7 +178,10 @@
         // Checked after the attempt, so even a timeout of 0 tries once.
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // CUPS is asked again only after 50 ms, however many events come in meanwhile.
+        const QDeadlineTimer pause(50);
+        while (!pause.hasExpired())
+            waitForEvents(pause);
     }
 }
 
